When a chosen mode's play screen cannot be built, the home screen is lost to the player: it has played "out", and both mode buttons ignore further taps. The player should get the screen back instead. It should play "in" again, its buttons should answer, and the mode that failed should be drawn as not bright but stay tappable for another try. The failure should be logged. Also, once a mode is chosen, the leaderboard, share and sound buttons still react while the screen is leaving. All five buttons should ignore clicks until the screen is replaced or comes back.

Choosing a mode is a one-way step today. `startMode` sets `enteringGame`, plays the button sound, starts the "out" animation and schedules a timer. One second later the timer passes whatever `entry()` returns straight to `screen_flow::replaceRunning`. Nothing looks at that result, so the code assumes that every entry which exists also produces a screen.

The contract of `ModeEntry` says otherwise: it returns the prepared screen, or null when the screen cannot be built. `prepareVisit` does exactly that when it is given no play screen. So there are two kinds of failure. An empty entry means that the mode is not available, and `startMode` already turns it away before it changes anything. An entry that is present but returns null is only discovered after the "out" animation, and that case has no handling at all.

Take a tap on `btn_classic` at time 0 with an entry that returns null. Today `enteringGame` becomes true, "out" plays, and at 1.0 s `replaceRunning` receives a null pointer. It probably ignores it, which leaves the home screen running in its "out" state. A tap at 3.0 s reaches `if (enteringGame) return;` and stops there. Nothing sets the flag back, so no later tap on either mode button can help, and the player has to restart the game.

With the new code the same tap goes the same way up to 1.0 s. Then the null result is noticed, `enteringGame` goes back to false, "in" plays, and `btn_classic` is drawn as not bright. The tap at 3.0 s is accepted as a new choice, and the entry runs again at 4.0 s. If it returns a screen this time, the game opens as usual.

I considered calling the entry at the click, so that a failure would show before the screen starts to leave. The comment above the timer speaks against it: the play screen is deliberately prepared only after "out" has had its time. Building it at the click would put that work in front of the animation on every successful choice, just to make a rare failure tidier. I keep the timing and deal with the failure where it appears.

I also considered putting the null check into `replaceRunning`. That function does not know that a home screen has played "out" or that it holds a flag. Only the home screen can undo its own leaving, so the decision belongs in the timer callback, where both outcomes are known.

The callback now needs `this`, because it clears the flag and uses `timeline_`. A timer lives on its node and dies with it, so the pointer is valid whenever the callback runs. A shared pointer would be worse, since the screen would then hold a timer that holds the screen. The entry is still captured by copy, for the reason already given there: the temporary made at the click is gone by the time the timer fires.

On success `enteringGame` has to stay true. `onHidden` reads it to switch to the play textures, and that happens only after `replaceRunning` has been called. On failure it has to be false for the same reason: if the screen is hidden later for some other cause, the play textures should not be decoded for a visit that never started. Home's textures need no restoring on the way back, because the switch happens in `onHidden` and the screen was never hidden.

A screen that goes out and comes back without a sign would look like a glitch, so the button of the failed mode is drawn as not bright. `Button` keeps bright and enabled apart: `setBright(false)` changes the picture, using the disabled one or a greyed normal one, while the button still takes touches. That fits a failure that may be temporary. `setEnabled(false)` would take the second try away. What still has to be checked is how clearly the state shows in the layout, since the animated mode art is probably a separate node that keeps its colour.

`startMode` receives only the entry, not the button, and its signature is fixed by the class declaration. The click listener does receive the button, so I wrap the entry there: the wrapped one calls the real entry and marks the button when the result is null. An empty entry has to stay empty through this wrapping. Otherwise `startMode` would take an unavailable mode for a usable one and play "out" for nothing. The button sits in the screen's own tree, so a reference to it lasts as long as the timer that uses it.

The other half of the problem is what happens during that second. Only the mode buttons respect `enteringGame` now. Suppose the best classic score is 1200 and the player taps `Button_share` 0.4 s after choosing a mode. Today the sound plays and `share(1200)` calls the host, probably opening its share sheet just as the play screen is about to appear. `Button_rank` has the same trouble with the leaderboard. With the new code the click does nothing, because the screen is on its way out.

I put this test into the listener that `onClick` installs, so all five buttons pass through one check. The check in `startMode` then has no work left, as every call to it comes from such a click. There is one small side effect: tapping an unavailable mode while the screen is already leaving no longer logs "that mode is not available". When no choice is pending, that message still appears and the flag stays untouched. The sound switch is covered too, because its icon is leaving along with the rest and one rule for the whole screen is easier to follow.

The flag is cleared before "in" starts, so the buttons answer while the animation runs, just as they do when the screen first appears. If the layout has no timeline, neither animation plays and only the flag and the button change. A finger that goes down during the leaving second and comes up after the return counts as a click, because the flag is tested at the click itself. That seems right to me, as the screen is usable again by then.

A test can install a move-mode entry that counts its calls and returns null, tap `btn_crazymove` and step past one second. It should find one call, `enteringGame` false, the button not bright but enabled, and "that mode could not be opened" in the log. A second tap should lead to a second call. With an entry that returns a scene, the test should find `enteringGame` still true when the home screen is hidden. Taps on the share, leaderboard and sound buttons within the leaving second should start no further effect and leave the mute flags alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the title screen from its layout, wires the buttons and hands over to the chosen mode.
  * init adds the layout first, because labels, buttons and animated nodes are then found in it by
- * name, and one that is not found is skipped. Choosing a mode sets enteringGame, which blocks a
- * second choice and later tells onHidden to switch to the play textures. The sound icon is read
- * back from SoundManager, both at set-up and after each switch.
+ * name, and one that is not found is skipped. Choosing a mode sets enteringGame, which silences
+ * every button and later tells onHidden to switch to the play textures. When the play screen cannot
+ * be built, this screen comes back instead: enteringGame is cleared, "in" plays again, and the
+ * button of that mode is drawn as not bright. The sound icon is read back from SoundManager, both
+ * at set-up and after each switch.
  */
 #include "shell/home_scene.hpp"
 
@@ -22,7 +24,9 @@
 #include "platform/scene/widgets.hpp"
 #include "shell/screen_textures.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,19 @@
 
 void runForever(pf::Node* node, const pf::AnimationPtr& animation) {
     if (node && animation) node->runAction(pf::repeatForever(pf::animate(animation)));
+}
+
+// `entry`, made to mark the button it was chosen with when no play screen comes out of it. The
+// button is only drawn differently and stays enabled, so the player can try the mode again. It is
+// held by reference: the result is run by a timer of the screen whose tree owns the button.
+screen_flow::ModeEntry markingFailure(pf::Button& button, const screen_flow::ModeEntry& entry) {
+    // An empty entry must stay empty, as that is how startMode knows a mode that is not available.
+    if (!entry) return nullptr;
+    return [&button, entry] {
+        pf::ScenePtr playScreen = entry();
+        if (!playScreen) button.setBright(false);
+        return playScreen;
+    };
 }
 
 } // namespace
@@ -100,23 +117,34 @@
 void HomeScene::attachButtons() {
     // The actions hold the screen by raw pointer: a shared one, kept by a button inside the
     // screen's own tree, could keep the screen alive for good.
-    auto onClick = [this](const char* name, std::function<void()> action) {
-        if (auto* button = dynamic_cast<pf::Button*>(pf::findNode(this, name)))
-            button->addClickEventListener([action = std::move(action)](pf::Button&) { action(); });
+    auto onClick = [this](const char* name, pf::Button::ClickCallback action) {
+        auto* button = dynamic_cast<pf::Button*>(pf::findNode(this, name));
+        if (!button) return;
+        button->addClickEventListener([this, action = std::move(action)](pf::Button& clicked) {
+            // The screen is leaving: a second mode, or a host window opened over the play screen
+            // about to appear, would come too late. Tested at the click, so the buttons answer
+            // again as soon as a failed choice has cleared the flag.
+            if (enteringGame) return;
+            action(clicked);
+        });
     };
     // Both entries are fetched at the click, so one put in place by setMoveModeEntry after this
     // screen was built still counts.
-    onClick("btn_classic", [this] { startMode(screen_flow::classicEntry()); });
-    onClick("btn_crazymove", [this] { startMode(screen_flow::moveModeEntry()); });
-    onClick("Button_rank", [] {
+    onClick("btn_classic", [this](pf::Button& button) {
+        startMode(markingFailure(button, screen_flow::classicEntry()));
+    });
+    onClick("btn_crazymove", [this](pf::Button& button) {
+        startMode(markingFailure(button, screen_flow::moveModeEntry()));
+    });
+    onClick("Button_rank", [](pf::Button&) {
         SoundManager::getInstance().playEffect(SoundManager::BUTTON_SOUND);
         showLeaderBoard();
     });
-    onClick("Button_share", [this] {
+    onClick("Button_share", [this](pf::Button&) {
         SoundManager::getInstance().playEffect(SoundManager::BUTTON_SOUND);
         share(classicBest_);
     });
-    onClick("Button_voice", [this] { switchSound(); });
+    onClick("Button_voice", [this](pf::Button&) { switchSound(); });
 }
 
 void HomeScene::startMode(const screen_flow::ModeEntry& entry) {
@@ -125,17 +153,28 @@
         pf::Log::write("that mode is not available");
         return;
     }
-    // Tested after the empty entry, so a mode that is not available does not use up the screen's
-    // one choice.
-    if (enteringGame) return;
+    // Set only after the empty entry is turned away, so a mode that is not available leaves the
+    // buttons live. A second choice does not get here: the click listeners test the flag.
     enteringGame = true;
     SoundManager::getInstance().playEffect(SoundManager::BUTTON_SOUND);
     if (timeline_) timeline_->play(ANIMATION_OUT, false);
     unschedule(ENTER_TIMER);
-    // The entry is captured by copy because it runs a second later, when the temporary from
-    // classicEntry is long gone. The play screen is prepared only then, after the "out" animation
-    // has had its time.
-    scheduleOnce([entry] { screen_flow::replaceRunning(entry()); }, ENTER_DELAY_S, ENTER_TIMER);
+    // The entry is captured by copy because it runs a second later, when the temporary made at the
+    // click is long gone. The play screen is prepared only then, after the "out" animation has had
+    // its time, so a failure to build it shows only then too. The timer dies with this screen,
+    // which keeps `this` valid inside it.
+    auto openOrComeBack = [this, entry] {
+        if (const pf::ScenePtr playScreen = entry()) {
+            // enteringGame stays set: onHidden reads it when the play screen takes over.
+            screen_flow::replaceRunning(playScreen);
+            return;
+        }
+        pf::Log::write("that mode could not be opened");
+        // The buttons answer from here on, while "in" is still playing, as on a new screen.
+        enteringGame = false;
+        if (timeline_) timeline_->play(ANIMATION_IN, false);
+    };
+    scheduleOnce(std::move(openOrComeBack), ENTER_DELAY_S, ENTER_TIMER);
 }
 
 void HomeScene::switchSound() {
@@ -169,7 +208,8 @@
 
 void HomeScene::onHidden() {
     pf::Scene::onHidden();
-    // Leaving for a play screen: its art takes the place of this screen's.
+    // Leaving for a play screen: its art takes the place of this screen's. A choice that opened
+    // nothing has cleared the flag, so it does not bring in the play textures here.
     if (enteringGame) screen_textures::use(screen_textures::Screen::play);
 }
 
